The contrast test for a destination larger than the sources cannot fail when the outer pixels wrongly go through the HSV conversion. Those pixels are grey, which HSV returns unchanged, and only their first byte is compared. Make such a conversion, or a stray write to another byte, fail the test.

LargerDestinationKeepsItsOuterPixels says in its comment that only the working area goes through HSV, but its data cannot show that. The vector big is filled with 0x5B in every byte, so each outer pixel is a grey with zero saturation. RGBToHSV_8u_AC4R stores the maximum as the value, and HSVToRGB_8u_AC4R gives (V, V, V) when the saturation is 0. A grey of 91 therefore comes back as 91, and a conversion running over the whole 12 x 9 destination would leave these pixels looking untouched. The assertion also reads only byte 0 of each outer pixel, so a stray write to green, red or alpha goes unnoticed.

I want a canvas colour that the 8-bit round trip visibly changes. Blue 200, green 101, red 0 works. Byte 0 is the maximum, the hue is 0.505 x 42.5 = 21.46 and is stored as 21, and the way back gives 200 x 21 x 6 / 255 = 98.8, which rounds to 99. Green 101 becomes 99, while bytes 0 and 2 return as 200 and 0. With the present lines, the grey pixel after such a conversion still reads 0x5B and passes. With the new ones, 99 is compared with 101 and the test fails.

That example also shows why a new colour alone is not enough: byte 0 survives the round trip, so all four bytes have to be compared. A random canvas would probably work too, but a flat colour with a known result is easier to check by hand. I keep a copy of the canvas and compare against it rather than repeat the four values in the assertion.

The test should also prove that its own canvas is suitable. HsvRoundTrip of the copy must differ from the copy at each outer pixel, so that a later change of colour or rounding cannot quietly make the check empty again. The alpha byte stays 0x5B, since the conversions do not touch it, and it is still compared to catch plain overwrites. The condition selecting the outer pixels, x >= 8 or y >= 6, is already right and stays.

@@ -204,7 +204,12 @@
 TEST(MixolveContrast, LargerDestinationKeepsItsOuterPixels) {
   // Only the working area goes through HSV: the rest of a larger destination stays.
   Render r(8, 6);
-  std::vector<uint8_t> big(12 * 9 * 4, 0x5B);
+  // A colour that HSV does not give back (green 101 returns as 99): a grey
+  // would come through the conversion unchanged.
+  std::vector<uint8_t> big(12 * 9 * 4);
+  Render::Flat(big, 200, 101, 0, 0x5B);
+  const std::vector<uint8_t> before = big;
+  const std::vector<uint8_t> trip = HsvRoundTrip(before, 12, 9);
   IEffectLibrary* lib = NewLibrary();
   IVideoEffect* e = lib->CreateEffect(kContrast);
   host::ParamTableHost params(host::Describe(e).params);
@@ -215,7 +220,11 @@
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x)
       if (x >= 8 || y >= 6) {
-        ASSERT_EQ(big[(y * 12 + x) * 4], 0x5B) << x << " " << y;
+        const size_t i = (static_cast<size_t>(y) * 12 + x) * 4;
+        // A conversion of this pixel would show.
+        ASSERT_NE(0, std::memcmp(&trip[i], &before[i], 4)) << x << " " << y;
+        for (int j = 0; j < 4; ++j)
+          ASSERT_EQ(big[i + j], before[i + j]) << x << " " << y << " " << j;
       }
   e->Release();
   lib->Release();
